The damaged-file test for mesh loading repeats itself. The code that catches the load error and compares its text is written out twice, once for the table of damaged files and once for the missing file. Overwriting a field in a copy of the good file is also written twice, once for integers and once by hand for the coordinate that is not a number. Please state each of these once, so that a new damaged case is one table row. The same bytes must be tested against the same messages, and a load that wrongly succeeds must still fail the test.

The damaged-file test does two jobs more than once. For each row of its table, it writes the bytes to a file, calls Load inside a try block, reports "no error raised" if the call returns, and compares the text of the TError in the catch block. The missing-file section below the loop has the same try and catch around a different expected text. A change to the way errors are checked therefore has to be made in both places.

The second repetition is in how the damaged bytes are produced. The with lambda copies the good file, encodes an int32_t into a temporary vector and copies those four bytes over the given offset. The case for a coordinate that is not a number cannot use it, because with takes integers. It therefore has its own copy of the file, its own temporary vector and its own std::copy, all to replace four bytes, and its table row names a variable where the neighbouring rows show the offset and value directly.

For the error check I want a small function beside Load that returns the text of the TError raised for a path. A plain return value suits this better than a helper that makes the assertion itself. The EXPECT_EQ then stays in the test body, so a failure is reported at the line that states the expectation, and the expected text remains readable there. The function belongs in the anonymous namespace with the other file helpers, since it needs nothing local to the test.

The case that needs care is a load that succeeds when it should not. Today that reaches ADD_FAILURE, and the new function must not turn it into a silent pass. I let it return "no error raised" when Load comes back normally. Each expected text here starts with "Mesh file " followed by the path, so the comparison cannot succeed by accident. The failure report also improves a little, because it shows "no error raised" next to the message that was wanted, whereas today it shows only the former.

Only TError is caught, as now. If the constructor raises some other exception type, such as one from the standard library, it still leaves the helper and the test framework reports it. Catching std::exception would be tempting for the sake of completeness, but it would let a wrong error type pass whenever its text happened to match, and that would weaken the test.

For the bytes, common/byte_order.h already declares SetInt32, which writes the same four little-endian bytes as PutInt32 but into a buffer that exists already. That is exactly what with needs, so the temporary vector and the std::copy can go. Every offset that the table passes to with lies inside the 336-byte file, so writing straight into the copy is safe.

The coordinate that is not a number can then go through with as well, once its bit pattern is held in an int32_t. I get that pattern with std::memcpy, which is also how PutFloat obtains the bits before it hands them to PutInt32, so the stored bytes are unchanged. The alternative is a second lambda for floats, or a generic one that chooses between the two encodings. Either would be more machinery than a single row justifies.

Two rows show that the files stay the same. For the row with a negative vertex count, with(4, -1) puts FF FF FF FF at offsets 4 to 7 under both versions, and the expected text ends in "negative count in the header". For the spoilt coordinate, on a platform where std::nanf gives the usual quiet pattern 0x7FC00000, the present block stores 00 00 C0 7F at offsets 84 to 87. The new row calls with(80 + 4, nanBits), which stores the same four bytes at the same place, and the problem is still "vertex 2 is not a finite point".

The recording sinks and the indentation check need attention too, because the test compares LogIndent() with the row's indent right after the load. The sinks object is still made in the test body before the load and lives until the end of the iteration, and the new function never touches the indentation. What a failed load leaves behind is therefore still there when LogIndent() is read. The same holds for the missing file, where sinks.lines is compared afterwards with the single opening line.

Some comments have to move with the code. The remark about the dropped result now belongs to the new function, and the one about comparing the whole message stays at the comparison in the loop. The explanation that the y coordinate lies 4 bytes into the record starting at 80 goes to the table row that uses that offset. I add no new cases, since the existing rows already exercise both helpers, and the check to make is that each row still meets its message and indentation exactly as before.

@@ -40,6 +40,18 @@
 std::unique_ptr<TTriangulation> Load(const std::string &path, int32_t smoothing = 1,
                                      float scale = 1.0f, float repeat = 1.0f) {
     return std::make_unique<TTriangulation>(path, scale, repeat, smoothing, std::nullopt);
+}
+
+// Loads the file only for the error it should raise, and returns the text of that TError. The mesh
+// is dropped: when the load succeeds after all, the text returned says so and equals no message of
+// the loader, so the caller's comparison fails. Any other exception passes through.
+std::string LoadErrorText(const std::string &path) {
+    try {
+        Load(path);
+    } catch (const TError &e) {
+        return e.what();
+    }
+    return "no error raised";
 }
 
 // Two triangles sharing the edge (1,0,0)-(0,1,0), folded along it.
@@ -153,22 +165,17 @@
     // 8, its material at 12 and its group count at 16.
     const auto with = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> b = bytes;
-        std::vector<uint8_t> v;
-        PutInt32(v, value);
-        std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(offset));
+        SetInt32(b.data() + offset, value);
         return b;
     };
     const auto cut = [&](size_t n) {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
     };
-    // Spoils the y coordinate of vertex 2: the record starts at 80 and y lies 4 bytes in. It is
-    // built separately because the helper above stores integers.
-    std::vector<uint8_t> nanVertex = bytes;
-    {
-        std::vector<uint8_t> v;
-        PutFloat(v, std::nanf(""));
-        std::copy(v.begin(), v.end(), nanVertex.begin() + 80 + 4);
-    }
+    // The bits of a float that is not a number, held as an integer so that the helper above can
+    // store them like any other field.
+    const float notANumber = std::nanf("");
+    int32_t nanBits = 0;
+    std::memcpy(&nanBits, &notANumber, sizeof nanBits);
 
     struct Case {
         const char *name;
@@ -206,7 +213,8 @@
          "face 1 names material 1, outside the mesh"},
         {"face names a negative material", with(112 + 12, -1),
          "face 0 names material -1, outside the mesh"},
-        {"coordinate not a number", nanVertex, "vertex 2 is not a finite point"},
+        // The record of vertex 2 starts at 80 and its y coordinate lies 4 bytes in.
+        {"coordinate not a number", with(80 + 4, nanBits), "vertex 2 is not a finite point"},
     };
     const std::string folder = FreshFolder("zym3d_mesh_damaged");
     for (const Case &c : cases) {
@@ -215,28 +223,16 @@
         // case expects to count from zero.
         TRecordingSinks sinks;
         const std::string path = WriteMesh(c.bytes, folder);
-        try {
-            // The result is dropped: the line after it is reached only when no error was raised,
-            // and it then fails the case.
-            Load(path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const TError &e) {
-            // Compares the whole message, so a case that fails for another reason than the
-            // intended one does not pass.
-            EXPECT_EQ(std::string(e.what()), "Mesh file " + path + ": " + c.problem);
-        }
+        // Compares the whole message, so a case that fails for another reason than the intended
+        // one does not pass.
+        EXPECT_EQ(LoadErrorText(path), "Mesh file " + path + ": " + c.problem);
         EXPECT_EQ(LogIndent(), c.indent);
     }
     {
         SCOPED_TRACE("missing file");
         TRecordingSinks sinks;
         const std::string path = folder + "/none.zym";
-        try {
-            Load(path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const TError &e) {
-            EXPECT_EQ(std::string(e.what()), "Mesh file " + path + ": cannot open the file");
-        }
+        EXPECT_EQ(LoadErrorText(path), "Mesh file " + path + ": cannot open the file");
         // The opening line is logged before the file is opened, and nothing after it, so the log
         // still shows which mesh was being loaded.
         EXPECT_EQ(sinks.lines, (std::vector<std::string>{"Loading object from " + path + ":"}));
